The constructor code for the game board and the panels describes most elements twice: once where the element gets its rectangle, caption or picture, and again in a separate list that decides its container and its stacking position. An element left out of that second list belongs to no container, and nothing reports it. Make the setup of the board's holes, labels and shape, and of the elements with a rectangle on the panels, state container, rectangle and stacking position together. The finished window must stay the same: same containers, same order, same properties.

The setup code works in two passes. The first pass gives an element its rectangle through `placeAt` or `label` and then sets its caption, text or picture. The second pass is a loop over an initializer list of pointers that calls `add` on a container. The two passes are connected only by the element's name, which has to be written in both.

The weakness is what happens when the two disagree. Suppose a maintainer sets up `Label6` with the caption "Batal" at {3960, 5520, 975, 255} but forgets it in the list passed to `konfig.add`. The code compiles, and the label has a caption and a rectangle. It has no parent, though, and it is in none of the container's lists. Nothing in these lines notices the omission.

Stacking has the same split. `Container::add` appends at the bottom of a list, so the order inside the initializer list decides which element is on top. The order of the `placeAt` calls means nothing today, although it looks as if it did. A reader who moves a setup line to change the stacking changes nothing, and a reader who tidies the list changes which element takes the mouse.

The menu panel shows why this order matters. `Image4` is placed at {3000, 4200, 4815, 1095}, so it spans x 3000 to 7815 and y 4200 to 5295. `Image2` at {6960, 4320, 720, 780} lies wholly inside it. The point (7000, 4400) in twips is in both, and `Image2` wins because it comes first in the list. That relation should be readable from the place where the rectangles are written.

I want one call that takes the container, the element and the rectangle. `putOn` does that: it stores the rectangle and calls `add` on the container. `label` gets the container as its first parameter and goes through `putOn`, so a label cannot be set up with this helper without naming the container it belongs to. With that, the order of the calls for one container is its stacking order.

The smaller alternative is a helper that takes a container and a list and replaces the repeated loops. It would shorten the code, but each element would still be named once for its rectangle and once for its stacking position, so the omission would stay possible. A check at the end of the constructor for elements without a parent would only report the mistake at run time, and it would need a list of every member to compare against, which is one more list to keep complete.

I also considered a data table per panel. The elements differ too much for that: images have `fit` and a picture, rich-text boxes have text and sometimes `maxLength`, buttons have captions and `Command3` also has a tag. A table would need optional columns for all of these. Plain calls followed by the property setters stay closer to the existing style.

Most of the present setup lines already stand in the order of their list. On the result panel both orders are `Label10`, `Label9`, `NN`, `Label8`, `kena`, and on the menu both are `Image2`, `Image1`, `Image3`, `menux`, `Image4`. The same holds for the information, profile and board panels. There the calls keep their positions and the loops become unnecessary.

Two places on the game board do need reordering. `cath` is placed after `giliran` today but is eighth in its list, between `NAMAX` and `Nilai`. If I turned its `placeAt` call into `putOn` where it stands, it would become the last of those thirteen elements. Its call therefore moves between those two labels, together with the comment about its left edge of 11040.

The holes are the other place. They are set up in the order 1 to 5 but added in the order 4, 5, 3, 2, 1. The single loop has to run in the second order. For a point in the overlap of hole 1 and hole 3, such as (4100, 3000) in twips, `lobang[3]` is ahead of `lobang[1]` today and remains ahead of it in the merged loop. A loop from 1 to 5 would give the point to hole 1. `fit` depends only on the index, so holes 1 to 3 still stretch and holes 4 and 5 stay at their natural size whatever the loop order.

One difference is internal: captions, pictures and visibility are now set after the element joins its container instead of before. The setters can then reach the window's context through the parent. No observer is set at that moment, because `setObserver` needs a constructed `Form1`. The code already relies on this order for `Timer4`, which is added to `OPENS` first and gets its interval of 5000 afterwards.

`placeAt` stays. The panels, the sound devices and the code boxes in `TX` probably still use it, and their common list on the form mixes the three groups in an order that follows none of the placing loops. Folding those in would mean unrolling the loops for little gain, so I leave that part as it is. `Inet1` and `Inet3` have no rectangle at all, so a plain `papan.add` for each, directly after `lstRemoteFile`, keeps them in their present position.

Callers depend on the finished tree. The simulator and the mouse code send points to `hitTest`, and the views ask `screen` which panel is showing, so container membership and list order must come out identical. The signature of `label` is free to change because the function lives in an unnamed namespace. No public member of `Form1` changes its name or type, so the callers compile as before.

Tests should pin the order and not just the presence of elements. I would compare the names in the `windowless` and `windowed` lists of `openi`, `Hasil`, `konfig`, `Infox` and `papan` with the expected sequences, and check that `cath` stands directly after `NAMAX` on the form. A hit at pixel (466, 293) with only `openi` visible should give `Image2` and not `Image4`, and a hit at pixel (275, 200) with every panel hidden should give `lobang` with index 3. For one element per panel, a check that `parent` is the right container covers the new helper directly.

@@ -17,11 +17,20 @@
 
 void placeAt(Element& e, int left, int top, int width, int height) { e.place = {left, top, width, height}; }
 
-// Sets up a label in one call. It always turns hasForeColor on, so callers that want the default
-// colour (Level, giliran, menux, READD) switch it off afterwards.
-void label(Label& l, Rect r, std::string caption, Rgb color, Font font, bool visible = true,
+// Gives an element its rectangle and puts it into its container in one call. Each call appends at
+// the bottom of the container's list, so the order of the calls for one container is its stacking
+// order, top first; moving a call moves the element in the stack.
+void putOn(Container& c, Element& e, Rect r) {
+    e.place = r;
+    c.add(e);
+}
+
+// Sets up a label and puts it into its container, stacked as putOn does. It always turns
+// hasForeColor on, so callers that want the default colour (Level, giliran, menux, READD) switch it
+// off afterwards.
+void label(Container& c, Label& l, Rect r, std::string caption, Rgb color, Font font, bool visible = true,
            Align align = Align::Left) {
-    l.place = r;
+    putOn(c, l, r);
     l.setCaption(std::move(caption));
     l.look.font = std::move(font);
     l.look.foreColor = color;
@@ -91,38 +100,34 @@
                            {4080, 2880, 2025, 1695},
                            {1680, 3840, 2265, 1935},
                            {6360, 3720, 2265, 1935}};
-    for (int i = 1; i <= 5; ++i) {
-        lobang[i]->place = holes[i];
+    // The holes are added in this order and hitIn tries elements front to back, so where hole 1
+    // and hole 3 overlap (about x 4080..4185, y 2880..3375 twips) hole 3 takes the mouse.
+    for (int i : {4, 5, 3, 2, 1}) {
+        putOn(*this, *lobang[i], holes[i]);
         // Holes 1..3 stretch their picture over the rectangle; holes 4 and 5 show it at its own
         // size.
         lobang[i]->fit = i <= 3 ? Fit::Stretch : Fit::Natural;
         lobang[i]->setPicture("Kosong");
     }
-    // The holes are added in this order and hitIn tries elements front to back, so where hole 1
-    // and hole 3 overlap (about x 4080..4185, y 2880..3375 twips) hole 3 takes the mouse.
-    for (int i : {4, 5, 3, 2, 1}) add(*lobang[i]);
 
     const Rgb white = 0xFFFFFF, red = 0xFF0000;
-    label(Label5, {4800, 1440, 615, 255}, "Grade:", white, sans(8.25, true));
-    label(Label4, {4800, 1080, 975, 255}, "E-Mail:", red, tahoma(12, true));
-    label(Label3, {4800, 720, 975, 375}, "Negara:", red, tahoma(12, true));
-    label(Label2, {4800, 360, 975, 375}, "Nama:", red, tahoma(12, true));
-    label(email, {5760, 1080, 3255, 255}, "email", white, sans(9.75, true));
-    label(negara, {5880, 720, 3135, 255}, "Indonesia", white, sans(9.75, true));
-    label(NAMAX, {5760, 360, 3255, 255}, "Pemain", white, sans(9.75, true));
-    label(Nilai, {2040, 360, 1215, 495}, "0", white, sans(18, true));
-    label(TOX, {2040, 1080, 1575, 495}, "3", white, sans(18, true));
-    label(Lshow, {5520, 1440, 975, 255}, "1", white, sans(8.25));
-    label(Level, {240, 2400, 1335, 255}, "2500", 0, sans(8.25), false);
-    label(giliran, {240, 2040, 1215, 255}, "0", 0, sans(8.25), false);
+    label(*this, Label5, {4800, 1440, 615, 255}, "Grade:", white, sans(8.25, true));
+    label(*this, Label4, {4800, 1080, 975, 255}, "E-Mail:", red, tahoma(12, true));
+    label(*this, Label3, {4800, 720, 975, 375}, "Negara:", red, tahoma(12, true));
+    label(*this, Label2, {4800, 360, 975, 375}, "Nama:", red, tahoma(12, true));
+    label(*this, email, {5760, 1080, 3255, 255}, "email", white, sans(9.75, true));
+    label(*this, negara, {5880, 720, 3135, 255}, "Indonesia", white, sans(9.75, true));
+    label(*this, NAMAX, {5760, 360, 3255, 255}, "Pemain", white, sans(9.75, true));
+    // Its left edge of 11040 is beyond kClientWidth (10305), so cath lies off the client area.
+    putOn(*this, cath, {11040, 5280, 2415, 2295});
+    label(*this, Nilai, {2040, 360, 1215, 495}, "0", white, sans(18, true));
+    label(*this, TOX, {2040, 1080, 1575, 495}, "3", white, sans(18, true));
+    label(*this, Lshow, {5520, 1440, 975, 255}, "1", white, sans(8.25));
+    label(*this, Level, {240, 2400, 1335, 255}, "2500", 0, sans(8.25), false);
+    label(*this, giliran, {240, 2040, 1215, 255}, "0", 0, sans(8.25), false);
     // label() turned the colour on; switching it off leaves these hidden value holders at the
     // default colour.
     Level.look.hasForeColor = giliran.look.hasForeColor = false;
-    // Its left edge of 11040 is beyond kClientWidth (10305), so cath lies off the client area.
-    placeAt(cath, 11040, 5280, 2415, 2295);
-    for (Element* e : std::initializer_list<Element*>{&Label5, &Label4, &Label3, &Label2, &email, &negara, &NAMAX,
-                                                      &cath, &Nilai, &TOX, &Lshow, &Level, &giliran})
-        add(*e);
 
     // Row 0 is unused so that txPlace[i] matches TX[i].
     const int txPlace[6][2] = {{}, {8640, 1560}, {9600, 1560}, {9120, 1800}, {8640, 2040}, {9600, 2040}};
@@ -135,112 +140,104 @@
     for (Timer* t : {&timex, &Timer1, &Timer2, &tix}) add(*t);
 
     // --- First splash.
-    placeAt(Image6, 2880, 2280, 5100, 2325);
+    putOn(OPENS, Image6, {2880, 2280, 5100, 2325});
     Image6.setPicture("partner_logo");
     OPENS.add(Timer4);
-    OPENS.add(Image6);
     Timer4.setInterval(5000);  // counts from the window's creation once a clock is attached
 
     // --- Second splash.
     OPENS2.add(Timer5);
 
     // --- Main menu.
-    placeAt(Image2, 6960, 4320, 720, 780);
+    putOn(openi, Image2, {6960, 4320, 720, 780});
     // Store-style names, a family and then an index in parentheses, as PictureStore::picture
     // builds them.
     Image2.setPicture("Ka(2)");
-    placeAt(Image1, 3120, 4320, 720, 780);
+    putOn(openi, Image1, {3120, 4320, 720, 780});
     Image1.setPicture("Ki(2)");
-    placeAt(Image3, 3840, 4440, 3135, 615);
+    putOn(openi, Image3, {3840, 4440, 3135, 615});
     Image3.setPicture("MNU(0)");
-    label(menux, {5040, 5400, 615, 375}, "0", 0, sans(8.25), false);
+    label(openi, menux, {5040, 5400, 615, 375}, "0", 0, sans(8.25), false);
     menux.look.hasForeColor = false;
-    placeAt(Image4, 3000, 4200, 4815, 1095);
-    for (Element* e : std::initializer_list<Element*>{&Image2, &Image1, &Image3, &menux, &Image4}) openi.add(*e);
+    // Image4 covers the three pictures above, so it has to stay beneath them.
+    putOn(openi, Image4, {3000, 4200, 4815, 1095});
     openi.add(Timer3);
 
     // --- Result panel.
-    label(Label10, {6960, 4800, 735, 375}, "Tidak", 0x000000, sans(13.5), true, Align::Center);
-    label(Label9, {6000, 4800, 735, 375}, "Ya", 0x000000, sans(13.5), true, Align::Center);
-    label(NN, {5040, 3240, 2535, 975}, "10000", red, tahoma(36, true));
-    label(Label8, {4440, 3480, 615, 735}, "X", white, sans(24, true, true));
-    placeAt(kena, 2880, 3000, 1665, 1455);
+    label(Hasil, Label10, {6960, 4800, 735, 375}, "Tidak", 0x000000, sans(13.5), true, Align::Center);
+    label(Hasil, Label9, {6000, 4800, 735, 375}, "Ya", 0x000000, sans(13.5), true, Align::Center);
+    label(Hasil, NN, {5040, 3240, 2535, 975}, "10000", red, tahoma(36, true));
+    label(Hasil, Label8, {4440, 3480, 615, 735}, "X", white, sans(24, true, true));
+    putOn(Hasil, kena, {2880, 3000, 1665, 1455});
     kena.fit = Fit::Stretch;
     kena.setPicture("kena");
-    for (Element* e : std::initializer_list<Element*>{&Label10, &Label9, &NN, &Label8, &kena}) Hasil.add(*e);
 
     // --- Profile panel.
-    placeAt(KN, 1560, 6240, 3375, 375);
+    putOn(konfig, KN, {1560, 6240, 3375, 375});
     KN.setText("indonesia");
     KN.setVisible(false);
-    placeAt(konfignama, 3840, 3120, 3495, 375);
+    putOn(konfig, konfignama, {3840, 3120, 3495, 375});
     konfignama.setText("Korvala");
-    placeAt(KonfigNegara, 3960, 4800, 3375, 315);
+    putOn(konfig, KonfigNegara, {3960, 4800, 3375, 315});
     KonfigNegara.setText("Indonesia");
     for (const char* country :
          {"Indonesia",    "Malaysia",       "Singapore", "Australia", "Brunei",    "Thailand",   "China",    "USA",
           "Papua Nugini", "United Kingdom", "USA",       "Vietnam",   "Philipina", "NewZealand", "Hongkong", "Japan",
           "Korea",        "Rusia",          "Canada",    "Portugies", "Israel",    "Hungaria",   "India",    "Italia"})
         KonfigNegara.AddItem(country);
-    placeAt(Konfigemail, 3840, 3960, 3495, 375);
+    putOn(konfig, Konfigemail, {3840, 3960, 3495, 375});
     Konfigemail.setText("email");
     for (RichTextBox* r : {&KN, &konfignama, &Konfigemail}) r->look.font = sans(8.5);
-    for (Element* e : std::initializer_list<Element*>{&KN, &konfignama, &KonfigNegara, &Konfigemail}) konfig.add(*e);
     konfig.tabOrder = {&KonfigNegara, &konfignama, &Konfigemail};
-    label(Label11, {3840, 2880, 2415, 255}, "Dilarang Menggunakan Spasi!", white, sans(8.25));
-    label(Label7, {5520, 5520, 855, 255}, "OK!", white, sans(8.25, true), true, Align::Center);
-    label(Label6, {3960, 5520, 975, 255}, "Batal", white, sans(8.25, true), true, Align::Center);
-    for (Element* e : std::initializer_list<Element*>{&Label11, &Label7, &Label6}) konfig.add(*e);
+    label(konfig, Label11, {3840, 2880, 2415, 255}, "Dilarang Menggunakan Spasi!", white, sans(8.25));
+    label(konfig, Label7, {5520, 5520, 855, 255}, "OK!", white, sans(8.25, true), true, Align::Center);
+    label(konfig, Label6, {3960, 5520, 975, 255}, "Batal", white, sans(8.25, true), true, Align::Center);
 
     // --- Information panel.
-    placeAt(Perbaharui, 6720, 2760, 1575, 375);
+    putOn(Infox, Perbaharui, {6720, 2760, 1575, 375});
     Perbaharui.setCaption("Perbaharui");
-    placeAt(Command8, 8400, 2760, 1575, 375);
+    putOn(Infox, Command8, {8400, 2760, 1575, 375});
     Command8.setCaption("Kembali Ke Menu");
-    placeAt(WBX, 360, 3240, 9615, 3495);
-    for (Element* e : std::initializer_list<Element*>{&Perbaharui, &Command8, &WBX}) Infox.add(*e);
+    putOn(Infox, WBX, {360, 3240, 9615, 3495});
 
     // --- Board panel.
-    placeAt(Command7, 4920, 6480, 1455, 375);
+    putOn(papan, Command7, {4920, 6480, 1455, 375});
     Command7.setCaption("Kembali Ke Menu");
-    placeAt(Command6, 8280, 6480, 855, 375);
+    putOn(papan, Command6, {8280, 6480, 855, 375});
     Command6.setCaption("<<");
-    placeAt(Command5, 9240, 6480, 855, 375);
+    putOn(papan, Command5, {9240, 6480, 855, 375});
     Command5.setCaption(">>");
-    placeAt(Command3, 1440, 6480, 855, 375);
+    putOn(papan, Command3, {1440, 6480, 855, 375});
     Command3.setCaption("Command3");
     Command3.setTag("0");
     Command3.setVisible(false);
-    placeAt(siapol, 6000, 840, 2775, 375);
+    putOn(papan, siapol, {6000, 840, 2775, 375});
     // Room for every score string a game composes from full profile fields.
     siapol.maxLength = kMaxScoreStringChars;
     siapol.setText(" GOOD TIME");
     siapol.look.font = sans(8.5);
     siapol.setVisible(false);
-    placeAt(Command1, 3000, 6480, 1815, 375);
+    putOn(papan, Command1, {3000, 6480, 1815, 375});
     Command1.setCaption("Save My Sore");
     Command1.setVisible(false);
-    placeAt(Command2, 6480, 6480, 1575, 375);
+    putOn(papan, Command2, {6480, 6480, 1575, 375});
     Command2.setCaption("Perbaharui");
-    placeAt(lstRemoteFile, 5640, 5610, 2535, 225);
+    putOn(papan, lstRemoteFile, {5640, 5610, 2535, 225});
     lstRemoteFile.sorted = true;
     lstRemoteFile.setVisible(false);
-    for (Element* e : std::initializer_list<Element*>{&Command7, &Command6, &Command5, &Command3, &siapol, &Command1,
-                                                      &Command2, &lstRemoteFile, &Inet1, &Inet3})
-        papan.add(*e);
-    placeAt(Image5, 240, 5760, 255, 255);
-    label(READD, {120, 240, 1455, 255}, "Label1", 0, sans(8.25), false);
+    // The transfer controls have no rectangle.
+    papan.add(Inet1);
+    papan.add(Inet3);
+    putOn(papan, Image5, {240, 5760, 255, 255});
+    label(papan, READD, {120, 240, 1455, 255}, "Label1", 0, sans(8.25), false);
     READD.look.hasForeColor = false;
-    papan.add(Image5);
-    papan.add(READD);
     // Rows 0..2, 3..5 and 6..8 each share a colour, and row 9 has its own.
     const Rgb bands[10] = {0xFFFF00, 0xFFFF00, 0xFFFF00, 0xFBC535, 0xFBC535,
                            0xFBC535, 0xFB8400, 0xFB8400, 0xFB8400, 0xFF0000};
     // Row k sits at 1320 + 480k twips, so row 9 starts at 5640 and ends at 6015, above the buttons
     // at 6480. The bottom row is added first.
     for (int k = 9; k >= 0; --k) {
-        label(*Nama[k], {720, 1320 + 480 * k, 8775, 375}, "Label1", bands[k], sans(13.5));
-        papan.add(*Nama[k]);
+        label(papan, *Nama[k], {720, 1320 + 480 * k, 8775, 375}, "Label1", bands[k], sans(13.5));
     }
 
     // Everything, for lookup: the window itself, then each container's elements.
